The row tests compare each SIMD binding with the plain one, but the destination row always starts one word into a fresh buffer, and the source moves through only four word offsets. The small `FillLongword` cases likewise start at only four neighbouring byte addresses, and the large fill has a single start. Code that depends on the destination's alignment is therefore hardly tested. Please cover every pairing of source and destination word position within a 32-byte block, every byte position for the small fills, and several starts for the large one, with bounds still checked on both sides.

`CompareRows` promises many lengths and misalignments, but only the source side really moves. The `offset` loop changes where `src` is read from and which part of `dst` is copied. The copy itself always lands at `buffer.data() + 1`. The position of the destination within a SIMD block is therefore decided by the allocator and never by the test.

That matters because the destination is the address a vectorised row loop is most likely to treat specially. Such a loop often handles a few leading pixels until the store address is aligned, then runs whole blocks, then finishes the tail. I infer that the bindings may do something like this, and I do not need to know that they do. A test of alignment should cover the positions whether or not today's code looks at them.

A concrete address shows the gap. Suppose the buffer begins on a 32-byte boundary. The row then starts 4 bytes past that boundary for each of the four offsets, so a loop that aligns its stores to 32 bytes would always have seven leading pixels. A mistake that appears only with one leading pixel, or with none, passes unnoticed. If the allocation lands 16 bytes past such a boundary, the row starts at 20, which is again a single position for that buffer.

The source side has a smaller form of the same gap. Four word offsets span 16 bytes, while an AVX2 register holds eight pixels. Half of the source positions within a 32-byte block are therefore left out for any given allocation. Since both rows can matter together, I want eight source offsets combined with eight destination shifts, which gives 64 pairings for each length and data set.

The fill test has the same weakness in bytes. It starts at `raw.data() + 4 + shift` with `shift` from 0 to 3, so with an aligned allocation it covers only bytes 4 to 7 of a block. The header states that `Dst` need not be aligned for `FillLongword`, so every byte address is legitimate. Running `shift` over 32 values covers them all, and it keeps the existing lengths and both fill values.

I considered rounding buffer addresses up to a 32-byte boundary so that each shift has a known absolute alignment. That needs pointer arithmetic on integers, and it is not necessary. Eight consecutive word offsets from any word-aligned base already meet every word position modulo 32, and 32 consecutive byte offsets meet every byte position. The order of the positions depends on the base, but the set does not.

That argument only holds if the base stays put while the shift changes. If a new vector were created for each shift, shift 0 could start on a 32-byte boundary and shift 4 could start 16 bytes past one, and both rows would then sit at the same position. So `buffer` has to be allocated before the offset and shift loops and refilled with `guard` each time. The `raw` vector already lives outside its shift loop, so it needs no such move.

The guards need more room once the row moves. Today the buffer has `count + 2` words. If a binding wrongly stored eight pixels for a count of 5, it would write `row[5]`, which is the rear guard, and then `row[6]` and `row[7]`, which lie outside the allocation. The guard would report the error, but the heap would already have been damaged.

With `count + 3 * BlockPixels` words and the row starting at `BlockPixels + shift`, the same faulty store stays inside the buffer. For a count of 5 there are 29 words, and with the largest shift the row begins at index 15, so `row[7]` is index 22. At least eight guard words always precede the row, and at least nine follow it. I compare every one of them with `guard`, so a stray store that skips the nearest word is also caught.

Running the plain binding once per offset is enough, since its result depends on the pixels and not on where the destination lies. `expected` can therefore serve all eight shifts. The binding under test can also be bound once and held for the whole shift loop, which avoids rebinding the registries for every shift. The plain guard sits in its own inner scope and has already restored the default by then, and an early return from a failed `ASSERT_EQ` still restores it through the destructor.

The source arrays hold 2100 pixels, and the longest row is 2071. With the largest new offset, 7, the last pixel read is at index 2077, so the data is long enough. The pixels compared at offsets 0 to 3 are the same as now, and the existing lengths stay, including 0, where the whole buffer must still consist of guard words.

The small fill also needs its bounds checked. Starting at `BlockBytes + shift` puts a whole block of marker bytes in front. In the worst case the fill starts at byte 63 and writes 255 words, which is 1020 bytes, so it ends at byte 1083. The vector has 1216 bytes, so 133 marker bytes remain behind it. The expected byte is best computed from the new start, as `(i - first) % 4`, which keeps the pattern in the same phase as before, since `BlockBytes` and the old 4 are both multiples of 4.

The large fill is more expensive to check byte by byte, so I do not run all 32 starts there. Starts 3, 8, 18 and 29 keep the existing case and give each remainder modulo 4 once, while also moving to different words of a block. The fill covers 28 bytes less than `3 << 22`, so from byte 29 it ends one byte past `3 << 22`, well within the 64 spare bytes. The vector must be cleared before each start, because otherwise the previous pattern would be mistaken for a write out of bounds.

Failures have to say where the row lay. The row comparison should print the shift next to the data set, count and offset, and an index counted from the row start, so that a negative value means a guard word in front. The large fill should print its start as well as the byte. What the tests pin down is that the results and the bounds do not depend on either address. No expected pixel value changes, and the extra cases cost some more run time, which I accept for rows this short.

@@ -478,6 +478,11 @@
 
 using TRowRunner = std::function<void(const TColor32* Src, TColor32* Dst, int Count)>;
 
+// Pixels and bytes in the widest SIMD block, a 32-byte AVX2 register. BlockPixels consecutive word
+// offsets from one allocation meet every word position within a block, wherever it starts.
+constexpr int BlockPixels = 8;
+constexpr int BlockBytes = 4 * BlockPixels;
+
 // Rows made of runs of 5-40 pixels that share one alpha case (source alpha
 // 0 or 255, destination alpha 0 or 255, or anything), so that whole SIMD
 // blocks take each shortcut and blocks that mix cases occur at every offset.
@@ -504,10 +509,12 @@
 }
 
 // Runs one row operation under the plain binding and under Binding on the same
-// inputs, for many lengths and misalignments, with guard words around the row.
+// inputs, for many lengths and every pairing of source and destination word
+// positions within a SIMD block, with guard words around the row.
 void CompareRows(TBlendBinding Binding, const TRowRunner& Run) {
-  // Placed just before and just after the row; any write outside the count pixels changes one of
-  // them.
+  // Fills the destination buffer outside the row. At least a whole block of guard words lies on
+  // each side, so a store that reaches up to one block too far changes some of them and still stays
+  // inside the buffer.
   constexpr TColor32 guard = 0xDEADBEEF;
   std::vector<TColor32> runSrc, runDst;
   RunPixels(2100, 43, runSrc, runDst);
@@ -518,28 +525,34 @@
     const std::vector<TColor32>& dst = data == 0 ? randomDst : runDst;
     // Long rows reach the prefetching loops.
     for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 1000, 2071}) {
-      // The offset shifts the source start and the data used. The destination always starts one
-      // word into its guarded buffer.
-      for (int offset = 0; offset < 4; ++offset) {
+      // Allocated once for all offsets and shifts: a new allocation could start at another position
+      // within a block, and two shifts could then give the same destination alignment.
+      std::vector<TColor32> buffer(size_t(count) + 3 * BlockPixels);
+      // The offset moves the source start and the data used; the shift below moves the destination
+      // alone.
+      for (int offset = 0; offset < BlockPixels; ++offset) {
         std::vector<TColor32> expected(dst.begin() + offset, dst.begin() + offset + count);
         {
           BindingGuard g(TBlendBinding::Plain);
           // The plain result is written straight into expected, without guard words.
           Run(src.data() + offset, expected.data(), count);
         }
-        // One guard word sits on each side of the count pixels.
-        std::vector<TColor32> buffer(size_t(count) + 2, guard);
-        TColor32* row = buffer.data() + 1;
-        std::memcpy(row, dst.data() + offset, size_t(count) * 4);
-        {
-          BindingGuard g(Binding);
+        // The plain result does not depend on the destination address, so it serves every shift.
+        BindingGuard g(Binding);
+        for (int shift = 0; shift < BlockPixels; ++shift) {
+          std::fill(buffer.begin(), buffer.end(), guard);
+          const int first = BlockPixels + shift;
+          TColor32* row = buffer.data() + first;
+          std::memcpy(row, dst.data() + offset, size_t(count) * 4);
           Run(src.data() + offset, row, count);
+          // i counts from the start of the row, so the guard words before it have a negative i.
+          for (int i = -first; i < int(buffer.size()) - first; ++i) {
+            const bool inside = i >= 0 && i < count;
+            ASSERT_EQ(row[i], inside ? expected[size_t(i)] : guard)
+                << "data " << data << " count " << count << " offset " << offset << " shift "
+                << shift << " i " << i;
+          }
         }
-        ASSERT_EQ(buffer.front(), guard) << count;
-        ASSERT_EQ(buffer.back(), guard) << count;
-        for (int i = 0; i < count; ++i)
-          ASSERT_EQ(row[i], expected[size_t(i)])
-              << "data " << data << " count " << count << " offset " << offset << " i " << i;
       }
     }
   }
@@ -571,32 +584,41 @@
   BindingGuard g(GetParam());
   // Four different bytes, and four equal ones (which may take a byte fill).
   for (uint32_t value : {0x01020304u, 0xA5A5A5A5u}) {
-    // 0xAA marks bytes the fill must not touch. The fill starts 4 + shift bytes in, so the bytes
-    // before it are checked too, and 300 words leave room for the largest count, 255.
+    // 0xAA marks bytes the fill must not touch. The fill starts BlockBytes + shift bytes in, so a
+    // whole block before it is checked too, and 300 words leave room for the largest count, 255,
+    // at the largest shift. The shifts share one allocation and so meet every byte position within
+    // a block.
     std::vector<unsigned char> raw(4 * 300 + 16, 0xAA);
-    for (int shift = 0; shift < 4; ++shift)
+    for (int shift = 0; shift < BlockBytes; ++shift)
       for (int count : {0, 1, 3, 4, 5, 17, 70, 255}) {
         std::fill(raw.begin(), raw.end(), 0xAA);
-        FillLongword(raw.data() + 4 + shift, count, value);
+        const size_t first = size_t(BlockBytes + shift), last = first + 4 * size_t(count);
+        FillLongword(raw.data() + first, count, value);
         for (size_t i = 0; i < raw.size(); ++i) {
-          const bool inside = i >= size_t(4 + shift) && i < size_t(4 + shift + 4 * count);
+          const bool inside = i >= first && i < last;
           // Byte k of each filled word holds bits 8k..8k+7 of value, which is the little-endian
           // layout.
-          const unsigned char expected = inside ? uint8_t(value >> (8 * ((i - 4 - shift) % 4))) : 0xAA;
+          const unsigned char expected = inside ? uint8_t(value >> (8 * ((i - first) % 4))) : 0xAA;
           ASSERT_EQ(raw[i], expected) << std::hex << value << std::dec << " " << shift << " " << count << " " << i;
         }
       }
   }
-  // Large enough for the fill that grows by copying, at a misaligned address
-  // and with a length that is not a whole number of blocks.
+  // Large enough for the fill that grows by copying, with a length that is not
+  // a whole number of blocks.
   std::vector<unsigned char> big((3 << 22) + 64, 0);
-  // 3 * 2^20 - 7 words starting at byte 3 end 25 bytes before 3 << 22, inside the buffer.
+  // 3 * 2^20 - 7 words take 28 bytes less than 3 << 22, so from byte 29, the last start below, they
+  // end one byte past 3 << 22, inside the buffer.
   const int count = (3 << 20) - 7;
-  FillLongword(big.data() + 3, count, 0xCAFEF00Du);
-  for (size_t i = 0; i < big.size(); ++i) {
-    const bool inside = i >= 3 && i < 3 + size_t(count) * 4;
-    const unsigned char expected = inside ? uint8_t(0xCAFEF00Du >> (8 * ((i - 3) % 4))) : 0;
-    if (big[i] != expected) FAIL() << i;
+  // The starts give each remainder modulo 4 once and lie in different words of a block.
+  for (size_t first : {3u, 8u, 18u, 29u}) {
+    // Clears the pattern of the previous start.
+    std::fill(big.begin(), big.end(), 0);
+    FillLongword(big.data() + first, count, 0xCAFEF00Du);
+    for (size_t i = 0; i < big.size(); ++i) {
+      const bool inside = i >= first && i < first + size_t(count) * 4;
+      const unsigned char expected = inside ? uint8_t(0xCAFEF00Du >> (8 * ((i - first) % 4))) : 0;
+      if (big[i] != expected) FAIL() << "start " << first << " byte " << i;
+    }
   }
 }
 
